The view-only tests check too little after each way of reaching a command. On the request page the loop triggers just one toolbar command, and it looks only at the request list's state and the message text. A side dialog that wrote another column of the request would pass. No toolbar command is triggered on the sheet page, and typing into a sheet's field is never followed by leaving that field. Please run the create, edit, copy and reject commands too. After every attempt, confirm that neither list is being edited and that the seeded columns of the stored requests and sheets are unchanged.

The loop in the view-only request test runs four paths: quick copy, two side dialogs and the cancelling of a rejection. After each one it checks that `requests().state()` is `Browse` and that the last message, if there is one, is `kit::kNoRightText`. The database is considered only after the loop, and the comment there speaks of one request whose NOR_STATUS is still 'T'. That covers a copied request and a cancelled rejection, but no other column.

The two side dialogs are where this matters. Suppose pressing "Rediģēt" under `btnPlanotsIzpildit` wrote a new PLAN_DAT to request 101 and returned the dataset to `Browse` without a message. Under the present lines the state check passes, the message check is skipped because `dialogs.messages` is empty, and a look at the row count and NOR_STATUS finds nothing wrong. If the stored columns are compared after the path, the new PLAN_DAT makes the texts differ, and the failure names "Plānots izpildīt -> Rediģēt".

So the main need is a picture of what is stored, taken once before any path runs and compared after each one. `storedRecords()` reads the requests and the sheets in ISN order and joins their values into one `QString`. An extra row makes the text longer, a deleted row makes it shorter, and a changed value changes it in place. I return a `QString` rather than a list because a failed `EXPECT_EQ` then prints as readable text.

I name the columns instead of selecting all of them. These are columns the fixture fills, so their expected content is known, and the test does not come to depend on a column that the server or the program may keep up to date for its own purposes. The cost is that a write to an unnamed column goes unnoticed, which I accept because the named ones include the dates, the people, the client, the status and KM.

The picture has to be taken in `SetUp`, after `trigger("tbFilter")` and after request 101 is located. Opening the window and applying the filter are then already over, and any difference found later belongs to the path under test. It is read through the window's own connection, so a write that is not yet committed should show as well.

The second gap is the choice of paths. Of the toolbar commands, the loop triggers only `tbQuickCopy`. I add `tbNew`, `tbEdit`, `tbCopy` and `tbReject` to the same table, ahead of the side dialogs. The comment on `RequireRight` says that every command that creates, changes or rejects makes the check itself, whatever path reached it, so the expected outcome is the same for all of them.

I do not demand that a disabled action stays silent. Whether `trigger()` on a disabled `QAction` still emits its signal probably depends on the Qt version, and both outcomes are correct here: either nothing happens, or the command refuses with the no-right text. The existing rule, that a message is not required but must be `kNoRightText` when it appears last, fits both cases, so I carry it over as it stands into `expectRefused`.

The comment above the check that follows the loop is misleading. It says that at least one path must have shown the text, but the messages are cleared before each path, so the check only sees what the last path said. That last path is `miNoraidijumaAtcelsana`. I keep it at the end of the table, leave the check itself alone and make the comment say what is really being checked.

The same helper serves the sheet page. A new test shows the page at index 1, locates sheet 201 and triggers `tbNew`, `tbEdit`, `tbQuickCopy` and `tbReject`. These are the four names the typing test already expects to be disabled there. `tbCopy` is absent from that list, probably because the page does not offer it, so I leave it out here too. If `tbReject` deleted the sheet, the stored text would lose its values, and the failure would name the action.

`expectUntouched` takes the active page's list and requires it to be in `Browse`. For both datasets it additionally asks only that `isEditing()` is false. The difference is deliberate: the sheet list may not be open while the request page is shown, and an inactive dataset is not an error in that case. Checking both also catches a command that acts on the list of the wrong page.

In the typing test the state is read straight after "99" is typed over KM's selected text. A bound field can also pass its text on when it loses focus, and the present lines never reach that moment. With the present lines, a field that started an edit on focus-out would still give `Browse` at the check and 12 from the stored KM. With the new ones, `clearFocus()` is followed by a second `expectUntouched`, which would find the sheet list in edit. I use the helper without the message rule here, because this test has never said anything about messages for typing.

I considered one parameterised test per path, which would give each a fresh window. It would also open a new database and window for every entry. Checking the state and the stored text after each path already points at the first path that goes wrong, so the table stays. The existing checks for disabled actions and the stored KM of 12 remain as they are, since they state absolute values, whereas the new comparison only says that nothing moved.

@@ -1,5 +1,5 @@
 // A user who may only view service requests: no path to a command that
-// creates, changes or rejects one works, whether a toolbar button, the
+// creates, changes or rejects one or its sheets works, whether a toolbar button, the
 // list's context menu, a side dialog or typing into a sheet's field.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
         };
         trigger("tbFilter");
         ASSERT_TRUE(requests().locate("ISN", 101));
+        seeded = storedRecords();
         // The handler and the messages are cleared so that each test starts with no handler and no
         // setup messages.
         dialogs.onDialog = nullptr;
@@ -61,6 +62,44 @@
         child<QPushButton>(button)->click();
         dialogs.onDialog = nullptr;
     }
+
+    /// The seeded columns of every stored request and sheet, as one text.
+    QString storedRecords() {
+        QStringList values;
+        for (const char* sql :
+             {"SELECT ISN, NUMURS, ISKLIENT, ISPIETEICEJS, ISIZPILDITAJS, KONS_VEIDS, DATUMS, "
+              "PLAN_DAT, NOR_STATUS FROM O_SERVIS_PIET ORDER BY ISN",
+              "SELECT ISN, ISPARENT, ISPARENT_FLAG, ISAGENTS, ISKLIENT, DATUMS, DATU_VEIDS, KM "
+              "FROM O_SERVIS_IZP ORDER BY ISN"}) {
+            db::Statement rows(*db, sql);
+            rows.execute();
+            while (rows.next())
+                for (int i = 0; i < rows.columnCount(); ++i) values << rows.value(i).toString();
+        }
+        return values.join(QStringLiteral("; "));
+    }
+
+    /// Expects `list`, the active page's, to be browsed, no edit in either list and the stored
+    /// records as SetUp left them.
+    void expectUntouched(data::Dataset& list, const char* path) {
+        EXPECT_EQ(list.state(), data::DatasetState::Browse) << path;
+        EXPECT_FALSE(requests().isEditing()) << path;
+        EXPECT_FALSE(data->O_SERVIS_IZP.isEditing()) << path;
+        EXPECT_EQ(storedRecords(), seeded) << path;
+    }
+
+    /// Runs a path to a command and expects that it changed nothing.
+    void expectRefused(data::Dataset& list, const char* path, const std::function<void()>& run) {
+        // Messages are cleared for each path so that lastText belongs to that path.
+        dialogs.messages.clear();
+        run();
+        expectUntouched(list, path);
+        // A path the toolbar already closes says nothing; any other says why.
+        if (!dialogs.messages.empty())
+            EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(kit::kNoRightText)) << path;
+    }
+
+    QString seeded;  ///< storedRecords() before the test's first path
 };
 
 TEST_F(ViewOnlyUser, NoPathCreatesChangesOrRejectsARequest) {
@@ -71,26 +110,30 @@
         const char* path;
         std::function<void()> run;
     } paths[] = {
+        {"Jauns", [&] { trigger("tbNew"); }},
+        {"Labot", [&] { trigger("tbEdit"); }},
+        {"Kopēt", [&] { trigger("tbCopy"); }},
         {"Ātri kopēt", [&] { trigger("tbQuickCopy"); }},
+        {"Noraidīt", [&] { trigger("tbReject"); }},
         {"Plānots izpildīt -> Rediģēt", [&] { editThrough("btnPlanotsIzpildit"); }},
         {"Klienta apstiprinājums -> Rediģēt", [&] { editThrough("btnKlientaApst"); }},
         {"Noraidījuma atcelšana", [&] { trigger("miNoraidijumaAtcelsana"); }},
     };
-    // Messages are cleared for each path so that lastText belongs to that path.
-    for (const auto& p : paths) {
-        dialogs.messages.clear();
-        p.run();
-        EXPECT_EQ(requests().state(), data::DatasetState::Browse) << p.path;
-        // A path the toolbar already closes says nothing; any other says why.
-        if (!dialogs.messages.empty())
-            EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(kit::kNoRightText)) << p.path;
-    }
-    // At least one path must have shown the no-right text.
+    for (const auto& p : paths) expectRefused(requests(), p.path, p.run);
+    // The messages left are the last path's: the menu item must have shown the no-right text.
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(kit::kNoRightText));
     // Still one request, and NOR_STATUS is still 'T': neither the copy nor the rejection's
     // cancelling reached the table.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM O_SERVIS_PIET").toInt(), 1);
     EXPECT_EQ(scalar("SELECT NOR_STATUS FROM O_SERVIS_PIET WHERE ISN = 101").toString(), "T");
+}
+
+TEST_F(ViewOnlyUser, NoToolbarCommandTouchesASheet) {
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    data::Dataset& sheets = data->O_SERVIS_IZP;
+    ASSERT_TRUE(sheets.locate("ISN", 201));
+    for (const char* action : {"tbNew", "tbEdit", "tbQuickCopy", "tbReject"})
+        expectRefused(sheets, action, [&] { trigger(action); });
 }
 
 TEST_F(ViewOnlyUser, TypingIntoASheetStartsNoEdit) {
@@ -103,7 +146,10 @@
     km->setFocus();
     km->selectAll();
     QTest::keyClicks(km, "99");
-    EXPECT_EQ(sheets.state(), data::DatasetState::Browse);
+    expectUntouched(sheets, "typing into KM");
+    // A bound field may hand its text over only when it is left.
+    km->clearFocus();
+    expectUntouched(sheets, "leaving KM");
     for (const char* action : {"tbNew", "tbEdit", "tbQuickCopy", "tbReject"})
         EXPECT_FALSE(child<QAction>(action)->isEnabled()) << action;
     EXPECT_EQ(scalar("SELECT KM FROM O_SERVIS_IZP WHERE ISN = 201").toInt(), 12);
